Waits between routines have gaps. If routine A awaits routine B's handle while B awaits A's, or an inner routine awaits the outer one awaiting it, both hang silently. Such a `co_await` should log an error naming the owners involved and carry on at once, as a routine awaiting itself already does. Also, an outer routine stopped during its inner routine's first run leaves the inner one running alone; the inner one should end with it. Finally, a routine stopped while waiting for another should not stay on that routine's list of waiters.

Waits between routines are recorded mostly from one side. The routine being waited for holds a `waiters` vector, while the waiting routine only gets `kind = WaitKind::Routine`. The single link in the other direction is `nested`, which is set when a routine awaits an inner routine it has just started. When a routine awaits a plain handle, `wait_routine` stores nothing in the waiting state that says which routine it waits for. All three problems come from that missing link, or from setting `nested` too late.

The first problem is the circle. `wait_routine` refuses only `target.index == id`, so it catches a routine that awaits itself and nothing longer. Take routine A in slot 1 and routine B in slot 2. A awaits B, so B's `waiters` holds A. Then B awaits A: `target.index` is 1 and `id` is 2, the check passes, and A's `waiters` holds B. Both now have `WaitKind::Routine`, and each resumes only when the other ends. Unless something stops one of them, neither moves again, and the log says nothing.

The second problem is in `Routine::await_suspend`. It starts the inner routine first, which runs that routine up to its first wait, and only afterwards sets `o->nested` and pushes the outer handle onto the inner `waiters`. Between those two steps the outer routine has no record of the inner one. If the inner body stops the outer routine during that first run, `o->stopped` is true and the function returns before `nested` is set.

When the outer routine is then finished, `finish` reads an empty `nested`, and `stop_checked` receives a handle that names nothing. The inner routine survives even though the comment there says that an inner routine dies with the routine that waits for it. It is still owned by the behaviour, so stopping all of that behaviour's routines would probably catch it, but stopping the outer handle alone does not.

The third problem is smaller. `finish` releases a stopped waiter but never touches the `waiters` vector of the routine it was waiting for. The stale handle is harmless, because `wake_waiters` looks it up by generation and skips it. It still stays there until the target ends, so a long-lived routine that others repeatedly await and abandon collects dead entries.

I replace `nested` with `target`, the handle of the routine being waited for, and turn `nested` into a flag saying that the target was started by the wait itself. `begin_wait` sets both sides together, and `leave_wait` undoes them when the waiting routine is released. Since a routine can only be inside one `co_await` at a time, one handle per state is enough, and the waits form simple chains instead of a general graph.

With `target` in place, finding a circle means following one chain. `leads_to` starts at the routine about to be awaited and moves from `target` to `target` until it meets the caller or reaches a routine that waits for none. In the example, A's `target` is B when B awaits A, so the walk goes from slot 1 to slot 2, finds the caller and returns true. `wait_routine` logs the error and returns false, so B carries on at once. When B ends, A resumes as usual. The walk always terminates, because a wait that would close a circle is refused before it is recorded.

Refusing the wait matches what the self-wait check already does: it logs an error and returns false. The other choice would be to stop one of the routines, but that throws away work and makes the outcome depend on which one came last. I keep the self-wait message as it is and give the longer case its own text. It lists the owners along the chain with `to_string()`, because a report of a circle is of little use without knowing which behaviours take part.

The circle check also has to cover an inner routine that awaits its own outer one during its first run. With the present order of steps the outer routine has no link yet at that moment, so a check in `wait_routine` alone would miss it. That is why the link has to exist before the inner routine first resumes, and the same ordering fixes the stop problem as well.

`RoutineScheduler::start` has no parameter for an outer routine, and its signature is used from outside, so I move its body into a local `launch` that takes the outer slot, with 0 meaning none. `start` passes 0 and otherwise does what it does today, including the warning and the destroyed handle for an inactive owner. `Routine::await_suspend` passes its own id. An owner that is inactive still gives an empty handle before any link is made, so `inner.running()` is false and the outer routine carries on, as now.

An inner routine that ends during its first run now finds the outer one in its `waiters`. `wake_waiters` already handles a waiter whose `running` flag is set: it resets `kind` to `None` and does not resume it, which is what its comment about a waiter inside its own await describes. `await_suspend` then sees that the inner routine is not running and returns false, so the outer coroutine continues without suspending. It must not be resumed from `wake_waiters` as well, and that branch prevents it.

For the stop case, suppose the outer routine is in slot 1 and the inner one, in slot 2, stops it and then awaits `NextFrame`. Under the present lines `nested` is still index 0, and the routine in slot 2 goes on next frame. Under the new lines slot 1 already has `target` index 2 and `nested` true, so `finish` copies that handle before `leave_wait` clears it, and `stop_checked` ends slot 2. If the inner routine has already ended by then, `wake_waiters` has cleared `target` and `nested`, and there is nothing left to stop.

The order inside `finish` matters. The inner handle has to be copied and the waiter taken off its target's list before `release`, because `release` resets the state and its generation moves on. `leave_wait` uses `std::erase`, which keeps the remaining waiters in order, so they still wake in the order in which they began to wait. If the target has already gone, the generation lookup returns null and only the local fields are cleared.

A test should let two routines await each other's handles, then check that one error is logged, that it names both owners, and that both routines end. Another should do the same with three routines, and a third with an inner routine awaiting its outer one before its first suspension. A stop test should have the inner body stop the outer handle, then step a frame and expect `routine_count()` to be 0. A circle built by polling `running()` in a `WaitUntil` test is still not detected, because such a wait has no target to follow.

@@ -34,7 +34,8 @@
     detail::Predicate test = nullptr;
     void* test_context = nullptr;
     bool negate = false;
-    RoutineHandle nested;                // the inner routine this one started and waits for
+    RoutineHandle target;                // the routine this one waits for
+    bool nested = false;                 // the target was started by this wait and dies with this one
     std::vector<RoutineHandle> waiters;  // routines waiting for this one to end
 };
 
@@ -116,11 +117,51 @@
 void stop(uint32_t i);
 void stop_checked(RoutineHandle h);
 
+// Makes routine `i` wait for `target`, which must be live. Both sides know of the wait until it ends.
+void begin_wait(uint32_t i, RoutineHandle target, bool nested) {
+    State& s = table().at(i);
+    s.kind = WaitKind::Routine;
+    s.target = target;
+    s.nested = nested;
+    table().at(target.index).waiters.push_back(handle_of(i));
+}
+
+// Takes routine `i`, about to be released, off the list of the routine it waits for (if any).
+void leave_wait(uint32_t i) {
+    State& s = table().at(i);
+    if (State* t = table().get(s.target.index, s.target.generation)) std::erase(t->waiters, handle_of(i));
+    s.target = {};
+    s.nested = false;
+}
+
+// Whether `from` is routine `i` or waits for it, directly or through other routines. A routine
+// waits for one other at most and circles are refused, so the walk always ends.
+bool leads_to(RoutineHandle from, uint32_t i) {
+    while (const State* s = table().get(from.index, from.generation)) {
+        if (from.index == i) return true;
+        from = s->target;
+    }
+    return false;
+}
+
+// The owners along the chain of waits that begins at `from`, for reports.
+std::string wait_chain(RoutineHandle from) {
+    std::string text;
+    while (const State* s = table().get(from.index, from.generation)) {
+        if (!text.empty()) text += " -> ";
+        Behaviour* owner = s->owner.get();
+        text += owner ? owner->to_string() : std::string("(destroyed)");
+        from = s->target;
+    }
+    return text;
+}
+
 void wake_waiters(std::vector<RoutineHandle> waiters, bool ended_naturally) {
     for (RoutineHandle w : waiters) {
         State* ws = table().get(w.index, w.generation);
         if (!ws || ws->kind != WaitKind::Routine) continue;
-        ws->nested = {};
+        ws->target = {};
+        ws->nested = false;
         if (ws->running) {
             ws->kind = WaitKind::None;  // the waiter is inside its own await: it just carries on
         } else if (ended_naturally && can_resume(*ws)) {
@@ -137,9 +178,10 @@
 void finish(uint32_t i, bool ended_naturally) {
     State& s = table().at(i);
     std::vector<RoutineHandle> waiters = std::move(s.waiters);
-    RoutineHandle nested = s.nested;
+    RoutineHandle inner = s.nested ? s.target : RoutineHandle{};
+    leave_wait(i);
     table().release(i);
-    stop_checked(nested);  // an inner routine dies with the routine that waits for it
+    stop_checked(inner);  // an inner routine dies with the routine that waits for it
     wake_waiters(std::move(waiters), ended_naturally);
 }
 
@@ -169,89 +211,10 @@
 
 State& running_state(uint32_t id) { return table().at(id); }
 
-}  // namespace
-
-// -- Routine ------------------------------------------------------------------------------------
-
-void Routine::promise_type::unhandled_exception() noexcept {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::exception("routine ended by an exception: ", e.what());
-    } catch (...) {
-        Log::exception("routine ended by an unknown exception");
-    }
-}
-
-bool RoutineHandle::running() const { return table().get(index, generation) != nullptr; }
-
-bool Routine::await_suspend(Handle outer) {
-    uint32_t oid = outer.promise().id;
-    State& os = running_state(oid);
-    Behaviour* owner = os.owner.get();
-    if (!owner) {
-        release();  // never happens while the outer routine is allowed to run
-        return false;
-    }
-    RoutineHandle inner = os.world->routines().start(*owner, release());
-    State* o = &running_state(oid);
-    if (o->stopped) return true;
-    if (!inner.running()) return false;  // ended at once
-    State* is = table().get(inner.index, inner.generation);
-    o->kind = WaitKind::Routine;
-    o->nested = inner;
-    is->waiters.push_back(handle_of(oid));
-    return true;
-}
-
-// -- Waits --------------------------------------------------------------------------------------
-
-void detail::wait_simple(uint32_t id, WaitKind kind, double seconds) {
-    State& s = running_state(id);
-    s.kind = kind;
-    s.wait_frame = s.world->frame_count();
-    if (kind == WaitKind::Scaled) s.until = s.world->time() + seconds;
-    if (kind == WaitKind::Real) s.until = s.world->real_time() + seconds;
-    auto& list = kind == WaitKind::EndOfFrame ? s.world->routines().end_of_frame : s.world->routines().waiting;
-    list.push_back({id, s.generation});
-}
-
-void detail::wait_condition(uint32_t id, Predicate test, void* context, bool negate) {
-    State& s = running_state(id);
-    s.kind = WaitKind::Condition;
-    s.wait_frame = s.world->frame_count();
-    s.test = test;
-    s.test_context = context;
-    s.negate = negate;
-    s.world->routines().waiting.push_back({id, s.generation});
-}
-
-bool detail::wait_routine(uint32_t id, RoutineHandle target) {
-    if (target.index == id) {
-        Log::error("a routine cannot wait for itself");
-        return false;
-    }
-    State* t = table().get(target.index, target.generation);
-    if (!t) return false;
-    State& s = running_state(id);
-    s.kind = WaitKind::Routine;
-    t->waiters.push_back(handle_of(id));
-    return true;
-}
-
-void detail::stop_routine(RoutineHandle h) { stop_checked(h); }
-
-void detail::stop_routines_of(Behaviour& owner) {
-    // Copy: stopping edits the owner's list.
-    std::vector<RoutineHandle> owned;
-    owned.reserve(owner.routine_count());
-    for (uint32_t i : owner.routines_) owned.push_back(handle_of(i));
-    for (RoutineHandle h : owned) stop_checked(h);
-}
-
-// -- Scheduler ----------------------------------------------------------------------------------
-
-RoutineHandle RoutineScheduler::start(Behaviour& owner, Routine::Handle h) {
+// Starts a routine and runs it up to its first wait. The routine `outer` (0 for none) waits for it
+// from before that first run, so that stopping the outer one meanwhile reaches the inner one and
+// the inner one cannot wait for the outer one in turn.
+RoutineHandle launch(World* world, Behaviour& owner, Routine::Handle h, uint32_t outer) {
     if (!h) return {};
     if (!owner.object().active_in_hierarchy()) {
         Log::warning("routine not started: ", owner.to_string(), " is not active");
@@ -269,8 +232,91 @@
     h.promise().id = i;
     t.attach_to_owner(owner, i);
     RoutineHandle handle = handle_of(i);
+    if (outer != 0) begin_wait(outer, handle, true);
     resume(i);
     return handle;
+}
+
+}  // namespace
+
+// -- Routine ------------------------------------------------------------------------------------
+
+void Routine::promise_type::unhandled_exception() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::exception("routine ended by an exception: ", e.what());
+    } catch (...) {
+        Log::exception("routine ended by an unknown exception");
+    }
+}
+
+bool RoutineHandle::running() const { return table().get(index, generation) != nullptr; }
+
+bool Routine::await_suspend(Handle outer) {
+    uint32_t oid = outer.promise().id;
+    State& os = running_state(oid);
+    Behaviour* owner = os.owner.get();
+    if (!owner) {
+        release();  // never happens while the outer routine is allowed to run
+        return false;
+    }
+    RoutineHandle inner = launch(os.world, *owner, release(), oid);
+    if (os.stopped) return true;  // stopped meanwhile: once suspended it ends, and the inner one with it
+    return inner.running();       // false when the inner one ended at once
+}
+
+// -- Waits --------------------------------------------------------------------------------------
+
+void detail::wait_simple(uint32_t id, WaitKind kind, double seconds) {
+    State& s = running_state(id);
+    s.kind = kind;
+    s.wait_frame = s.world->frame_count();
+    if (kind == WaitKind::Scaled) s.until = s.world->time() + seconds;
+    if (kind == WaitKind::Real) s.until = s.world->real_time() + seconds;
+    auto& list = kind == WaitKind::EndOfFrame ? s.world->routines().end_of_frame : s.world->routines().waiting;
+    list.push_back({id, s.generation});
+}
+
+void detail::wait_condition(uint32_t id, Predicate test, void* context, bool negate) {
+    State& s = running_state(id);
+    s.kind = WaitKind::Condition;
+    s.wait_frame = s.world->frame_count();
+    s.test = test;
+    s.test_context = context;
+    s.negate = negate;
+    s.world->routines().waiting.push_back({id, s.generation});
+}
+
+bool detail::wait_routine(uint32_t id, RoutineHandle target) {
+    if (target.index == id) {
+        Log::error("a routine cannot wait for itself");
+        return false;
+    }
+    if (!table().get(target.index, target.generation)) return false;
+    if (leads_to(target, id)) {
+        // Neither would ever end: refuse the wait that closes the circle.
+        Log::error("routines cannot wait for each other: ", wait_chain(target));
+        return false;
+    }
+    begin_wait(id, target, false);
+    return true;
+}
+
+void detail::stop_routine(RoutineHandle h) { stop_checked(h); }
+
+void detail::stop_routines_of(Behaviour& owner) {
+    // Copy: stopping edits the owner's list.
+    std::vector<RoutineHandle> owned;
+    owned.reserve(owner.routine_count());
+    for (uint32_t i : owner.routines_) owned.push_back(handle_of(i));
+    for (RoutineHandle h : owned) stop_checked(h);
+}
+
+// -- Scheduler ----------------------------------------------------------------------------------
+
+RoutineHandle RoutineScheduler::start(Behaviour& owner, Routine::Handle h) {
+    return launch(world, owner, h, 0);
 }
 
 namespace {
